The test for spoken forms speaks one piece, "Frau Weber", so it would still pass if a form also changed part of a longer word, missed a name in capitals, or ignored text produced by the replacement table. Please cover these three situations too, checking for each what the voice receives and what text is stored with the piece, because mispronounced names are easy to miss.

SpokenFormsChangeWhatIsSaidNotThePieceText sends one piece with the words "Frau" and "Weber", then checks that the voice got "Frau Wäber" while the stored text is still "Frau Weber". That proves the separation between speech and stored text for a single spelling. The direction is built from the default `test::kanalKonfig()`, so no replacement entry takes part. The closing comment points to the replacement table of another test, yet nothing here shows how the table and the spoken forms work together.

That interaction is what I most want to pin down. `ZudadavizerKanal::Stueck` documents its text as taken after the replacement table and before the spoken forms, so a name that the table writes out must still get its spoken form. I give the configuration one entry, "W." to "Weber", and send "Frau W.". The stored text must then be "Frau Weber" and the voice must receive "Frau Wäber". With today's configuration the same words would probably stay "Frau W." in both places, because nothing would expand the abbreviation. If the two steps were swapped, the voice would get "Frau Weber", and the new check would fail.

The other two cases concern matching. The pattern is compiled with `UREGEX_CASE_INSENSITIVE`, so "FRAU WEBER" should be spoken as "FRAU Wäber" and stored unchanged; this also needs the match to be lower-cased before the lookup, since the form is probably keyed in lower case. "Weberei" should reach the voice and the stored piece exactly as it is, because the form is meant for the whole word. A plain substring substitution would turn it into "Wäberei", which the present single input cannot reveal.

I prefer a table of cases inside this test to separate tests, because all four inputs can share one direction, one compiled pattern and one call to `setzeSchutz`. Moving the pattern into a helper that returns the forms is the other option, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `status` would have to become weaker. The original "Frau Weber" stays as the first case, and the "W." entry does not affect it because its text has no "W." in it.

Each case becomes its own sentence, numbered by its index, so piece and case line up by position. Before indexing, I assert that both the list of spoken texts and the list of stored pieces have as many entries as there are cases; a lost or repeated piece then stops the test instead of reading past the end. Because two cases share the stored text "Frau Weber", the trace carries the index rather than the text. The comment about the table has to change as well, since the table now belongs to this very test.

@@ -268,8 +268,20 @@
 }
 
 TEST(ZudadavizerKanalVorlesenTest, SpokenFormsChangeWhatIsSaidNotThePieceText) {
-    KanalProbe probe;
-    const auto kanal = probe.laufend(test::kanalKonfig());
+    struct Fall {
+        std::vector<std::string> woerter;
+        std::string text;        // stored with the piece
+        std::string gesprochen;  // handed to the voice
+    };
+    const std::vector<Fall> faelle{
+        {{"Frau", "Weber"}, "Frau Weber", "Frau Wäber"},
+        {{"FRAU", "WEBER"}, "FRAU WEBER", "FRAU Wäber"},  // found in any case
+        {{"Weberei"}, "Weberei", "Weberei"},              // whole words, not parts of them
+        {{"Frau", "W."}, "Frau Weber", "Frau Wäber"},     // the table runs before the forms
+    };
+    KanalProbe probe;
+    const auto kanal = probe.laufend(
+        test::kanalKonfig(R"({"sprachen": {"de": {"ersetzen": {"W.": "Weber"}}}})"));
     ASSERT_TRUE(kanal);
     UErrorCode status = U_ZERO_ERROR;
     Sprechformen formen;
@@ -283,12 +295,20 @@
         UREGEX_CASE_INSENSITIVE, status));
     ASSERT_TRUE(U_SUCCESS(status));
     kanal->setzeSchutz(Begriffsschutz::leer(), formen, 1);
-    probe.uebersetzer()->liefere(stueck(0, {"Frau", "Weber"}));
-    probe.pumpe();
-    EXPECT_EQ(probe.stimme()->gesprochen().at(0).first, "Frau Wäber");
-    // The replacement table of the test before also changes the stored text; spoken forms reach
-    // the voice alone.
-    EXPECT_EQ(kanal->stuecke().at(0).text, "Frau Weber");
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        probe.uebersetzer()->liefere(stueck(static_cast<std::int64_t>(i), faelle[i].woerter));
+    }
+    probe.pumpe();
+    const auto gesprochen = probe.stimme()->gesprochen();
+    const auto stuecke = kanal->stuecke();
+    ASSERT_EQ(gesprochen.size(), faelle.size());
+    ASSERT_EQ(stuecke.size(), faelle.size());
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gesprochen[i].first, faelle[i].gesprochen);
+        // The replacement table also changes the stored text; spoken forms reach the voice alone.
+        EXPECT_EQ(stuecke[i].text, faelle[i].text);
+    }
 }
 
 TEST(ZudadavizerKanalVorlesenTest, PieceAudioIsCountedPerSentenceForSharing) {
